EaseName looks a curve's name up by its enum value, and nothing verifies that its table fits the enum's layout. If a name is forgotten, the code still compiles: later names slide onto the wrong curves and the last one comes back empty. A repeated name, or an In, Out and InOut swapped within a family, also goes unnoticed. Such a name misleads whoever reads a log or a failed test. Please make the build fail with a clear message in these cases. The names returned today and the results of Evaluate must stay as they are.

EaseName keeps its names in NAMES, an array of EASE_COUNT string views, and uses the enum value as the index. The comment above the table already admits the weak point: a surplus name does not compile, but a forgotten one leaves an empty string at the end. The cause is ordinary aggregate initialisation. The array has a fixed size, and any element without an initialiser becomes an empty string_view, which is perfectly legal.

The empty string is the milder half of the problem. Suppose someone drops "OutQuad" from the quad line. Every later name then moves down one place, so EaseName(Ease::OutQuad) returns "InOutQuad", EaseName(Ease::InOutQuad) returns "InCubic", and only the last curve, InOutBounce, gets the empty string. The curves themselves are still evaluated correctly, so only the labels are wrong. The tests for Evaluate use EaseName to label their failures, so a shifted table would point the reader at the wrong curve.

The table is constexpr, so the compiler can check it, and a static_assert right after it is the natural place. A runtime check inside EaseName would be worse: it would cost something on each call and could only report the mistake once somebody asks for an affected name. Checking only that the last entry is not empty would catch a forgotten name, but it would miss a duplicate or two swapped entries, because those keep the number of names right.

The names have a structure that I can use instead. After Linear, the table goes in groups of three: In, Out and InOut of one family. So the check requires "Linear" at index 0, and for each later index it derives the expected direction from (i - 1) % 3. A small helper, FamilyOf, strips that direction and returns the rest, or an empty view if the direction does not match or nothing follows it. The Out and InOut entries must give the same family as the In entry before them, and an In entry must not repeat a family that has already appeared.

With "OutQuad" missing, index 5 holds "InOutQuad" while the direction expected there is "Out". FamilyOf returns an empty view, NamesFormFamilies returns false, and the build stops with the assertion's message. If only the final "InOutBounce" is missing, today's code compiles and returns an empty name for that curve. Under the new check, index 30 is empty, does not start with "InOut", and is rejected in the same way.

The prefix "In" needs some care, because "InOutQuad" also starts with it. If "InQuad" and "InOutQuad" trade places, the first slot passes the prefix test and gives the family "OutQuad". The next slot holds "OutQuad" and gives "Quad", so the comparison fails there and the swap is still caught. Short or empty names are safe as well: substr(0, n) clips to the available length, and the second substr runs only after the prefix has matched. I compare through substr because starts_with needs C++20, and nothing here suggests that the project requires it.

There is one limit that I want to state in the comment rather than hide. If two complete families trade places, each group is still well formed and the check passes. Catching that would need a second ordered list of families, which would have to be maintained next to the table and could be wrong in the same way. The check also assumes that future curves arrive as families of three. That matches the enum as it stands, but a standalone curve would mean revisiting NamesFormFamilies.

Nothing changes at run time. The entries in NAMES, the range check and the Linear fallback remain as they are, and the current table satisfies the new condition. The assertion tests itself on every build, so a unit test should cover what it leaves open: one expected name per family, such as "InQuad" for Ease::InQuad, would pin the order of the families. A value cast from an integer outside the range should still be named "Linear".

@@ -2,7 +2,8 @@
  * Computes easing curves as plain functions of a progress value and gives their names as text.
  * Evaluate clamps the progress, answers both ends directly and picks a formula by curve; the power
  * and bounce families go through small helpers. In-out curves squeeze the in form into the first
- * half and the out form into the second, meeting at 0.5.
+ * half and the out form into the second, meeting at 0.5. The table of names is checked while
+ * compiling: after Linear it must consist of In, Out and InOut triples, one per family.
  */
 #include "engine/tween/Ease.h"
 
@@ -39,6 +40,36 @@
     // 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 * 0.5 = 0.875.
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(p)) * 0.5f;
+}
+
+// The family in a curve's name: "Quad" for "InOutQuad" with the direction "InOut". Empty when the
+// name does not start with the direction or has nothing after it.
+constexpr std::string_view FamilyOf(std::string_view name, std::string_view direction)
+{
+    if (name.substr(0, direction.size()) != direction) return {};
+    return name.substr(direction.size());
+}
+
+// True when the names are Linear followed by the In, Out and InOut curve of one family after
+// another, with no family repeated. A missing name shifts the rest and so breaks the pattern.
+constexpr bool NamesFormFamilies(const std::string_view (&names)[EASE_COUNT])
+{
+    constexpr std::string_view DIRECTIONS[3] = {"In", "Out", "InOut"};
+    if (names[0] != "Linear") return false;
+    std::string_view family;
+    for (int i = 1; i < EASE_COUNT; ++i) {
+        const int place = (i - 1) % 3;
+        const std::string_view current = FamilyOf(names[i], DIRECTIONS[place]);
+        if (current.empty()) return false;
+        if (place == 0) {
+            for (int k = 1; k < i; k += 3)
+                if (FamilyOf(names[k], DIRECTIONS[0]) == current) return false;
+            family = current;
+        } else if (current != family) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -110,7 +141,8 @@
 std::string_view EaseName(Ease ease)
 {
     // Indexed by the enum's value, so the order must match the declaration in Ease. A surplus name
-    // does not compile, but a forgotten one leaves an empty string at the end.
+    // does not compile, and the assertion below rejects a forgotten or repeated one and a wrong
+    // order within a family. Two whole families that trade places would still pass it.
     static constexpr std::string_view NAMES[EASE_COUNT] = {
         "Linear",
         "InSine", "OutSine", "InOutSine",
@@ -124,6 +156,9 @@
         "InBack", "OutBack", "InOutBack",
         "InBounce", "OutBounce", "InOutBounce",
     };
+    static_assert(NamesFormFamilies(NAMES),
+                  "NAMES must hold Linear, then the In, Out and InOut name of each family in Ease");
+
     // The range check covers integers cast to Ease from stored data; they are named Linear,
     // matching the fallback in Evaluate.
     const int i = static_cast<int>(ease);
